Reading and writing attribute elements repeats the same byte copy through a local variable ten times, once per type in each direction. The reason for it, that an element may stand at any address, is explained at just one of the ten. The 32-bit width of a "long" element is also spelled out separately in the size, the read and the write, so one could be changed without the others.

Please state that copy and that width in one place, so the conversions are easy to check and extend. Stored bytes, resulting atoms and element sizes must stay as they are.

In elem_get, the Long, Float32, Float64 and Symbol cases, and the case shared by Pointer and Object, have the same shape. Each declares a local of the stored type, fills it with std::memcpy, hands it to a pxm_atom_set function and breaks. elem_set mirrors this with five more blocks that convert the atom first and then copy the local out. That makes ten copies of one idea, and the only thing that differs between them is a type and an atom function.

The copy is there for a good reason: p need not be aligned for the type being read. The present code says so in the Long case of elem_get and nowhere else in these blocks. Someone who adds a type, or tidies the Float64 case, could easily replace the memcpy with a cast and a dereference without seeing that explanation. If the copy lives in one helper, the explanation sits beside the code it justifies.

The second weakness is the width of a "long" element. elem_size returns sizeof(int32_t), elem_get declares an int32_t, and elem_set declares another one. These three have to agree, but nothing connects them. The attribute paths step through arrays by elem_size and then call elem_get or elem_set on the resulting address. If only the size grew to 8, the elements would be spaced 8 bytes apart while just 4 bytes of each were copied.

So I introduce a small unnamed namespace holding one alias and two function templates. LongElem is the int32_t, and it carries the comment about the field behind it being 32 bits wide. load<T> copies an element into a local and returns it, and store<T> copies a value over an element. The cases then shrink to one statement each, in the style the Char case already has.

I considered a table of rows indexed by Elem, with a size and two function pointers per type. It would tie everything together, but it would also replace the switches, and with them the default branches that fill an atom with 0 on read and leave the bytes alone on write. Those defaults would have to be rebuilt as a special row or a bounds check. The repetition is in the case bodies rather than in the dispatch, so I keep the switches.

I give an alias to Long alone. Its C type is the one a reader would guess wrong, because the name suggests a C long, and it is the one that already needed a comment. Float32 as float and Float64 as double are what the names say, and the pointer-sized types are plain pointers. Aliases for those would add names without telling anybody anything.

The store helper has a trap that I want to close at compile time. pxm_atom_getfloat returns t_atom_float, which is a float, while a Float64 element is a double. If store deduced T from its argument, a call that forgot to name the type would compile and write 4 bytes into an 8-byte element, leaving the other 4 as they were. The present block avoids this because its local is declared as a double, so the conversion happens before the copy.

To keep that safety, the value parameter of store is written as std::common_type<T>::type, from which the compiler cannot deduce T. Every call therefore has to name the element type, and the argument converts to it on the way in. For the types used here, int32_t, float, double and two pointer types, common_type of a single type is that same type. This is the sole reason for including <type_traits>. load needs no such trick, since T appears only in its return type and has to be named anyway.

Take a Float64 element and a long atom holding 16777217. Today pxm_atom_getfloat gives the float 16777216, the local v becomes the double 16777216.0, and 8 bytes are copied. With store<double> the same float arrives, converts to the same double at the call, and the same 8 bytes are written. The rounding comes from the atom accessor's return type, and I leave it alone, since this work is not meant to alter any value.

For reading, take a Long element at an odd address whose four bytes encode 300. The present code copies them into an int32_t and calls pxm_atom_setlong with 300. load<LongElem> performs the same memcpy into the same kind of local and returns 300 to the same call. No misaligned access appears on either path, because p stays a const void * until memcpy takes it.

Pointer and Object keep sharing one case in both directions, as both are stored as a void *. The remark that no reference is taken, so that the element does not keep the object alive, still matters to anyone using these types. It moves above the pair of labels in elem_set. The Char and Atom cases stay as they are: Char already works on a single byte, for which alignment is no issue, and Atom copies the whole t_atom straight across without any conversion.

LongElem does not make wider integers possible by itself. pxm_atom_setlong and pxm_atom_getlong work with t_atom_long, which is also an int32_t, so changing the alias would widen the storage but not the values that pass through atoms. What the alias does guarantee is that size, read and write move together. The owner's fields would still have to match it, which is why the comment on the alias keeps that requirement.

A test should pin down that nothing observable moves. For each of Long, Float32, Float64, Symbol, Pointer and Object, it can write an atom at an offset of one byte inside a larger buffer, check that exactly elem_size bytes changed, and read the element back. The Float64 case is the most telling: the buffer should be filled with a non-zero pattern beforehand, so that a write of half the element would show. Negative longs such as -1 are worth including too, to confirm that the sign survives the round trip.

@@ -1,6 +1,7 @@
 // Element types of the library's attributes and the conversions between elements and atoms.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "pxm_atom.h"
 #include "pxm_attr_class.h"
@@ -8,6 +9,26 @@
 #include "rux_symbol.h"
 
 namespace pxm {
+
+namespace {
+
+// A "long" element is an int32_t, 4 bytes whatever the size of the platform's C long, so the
+// field behind it has to be 32 bits wide too.
+using LongElem = int32_t;
+
+// The element at p. The copy through a local lets p stand at any byte address; a direct load would
+// need an aligned one.
+template <typename T> T load(const void *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes v over the element at p, which may stand at any byte address too. T can't be deduced, so
+// a call has to name it: a bare float would fill only half of a float64 element.
+template <typename T> void store(void *p, typename std::common_type<T>::type v) { std::memcpy(p, &v, sizeof v); }
+
+}  // namespace
 
 // Finds the type by comparing symbol pointers, which works because gensym gives one symbol per
 // name. The table is filled on the first call and kept. A null symbol or a name outside the table
@@ -30,9 +51,7 @@
 size_t elem_size(Elem e) {
     switch (e) {
     case Elem::Char: return 1;
-    // A "long" element is an int32_t, 4 bytes whatever the size of the platform's C long, so the
-    // field behind it has to be 32 bits wide too.
-    case Elem::Long: return sizeof(int32_t);
+    case Elem::Long: return sizeof(LongElem);
     case Elem::Float32: return sizeof(float);
     case Elem::Float64: return sizeof(double);
     case Elem::Atom: return sizeof(t_atom);
@@ -53,39 +72,12 @@
     switch (e) {
     // The byte is read as unsigned: 0xFF gives 255, not -1.
     case Elem::Char: pxm_atom_setlong(out, *static_cast<const unsigned char *>(p)); break;
-    case Elem::Long: {
-        int32_t v;
-        // The copy through a local lets p stand at any byte address; a direct load would need an
-        // aligned one.
-        std::memcpy(&v, p, sizeof v);
-        pxm_atom_setlong(out, v);
-        break;
-    }
-    case Elem::Float32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        pxm_atom_setfloat(out, v);
-        break;
-    }
-    case Elem::Float64: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        pxm_atom_setfloat(out, v);
-        break;
-    }
-    case Elem::Symbol: {
-        t_symbol *v;
-        std::memcpy(&v, p, sizeof v);
-        pxm_atom_setsym(out, v);
-        break;
-    }
+    case Elem::Long: pxm_atom_setlong(out, load<LongElem>(p)); break;
+    case Elem::Float32: pxm_atom_setfloat(out, load<float>(p)); break;
+    case Elem::Float64: pxm_atom_setfloat(out, load<double>(p)); break;
+    case Elem::Symbol: pxm_atom_setsym(out, load<t_symbol *>(p)); break;
     case Elem::Pointer:
-    case Elem::Object: {
-        void *v;
-        std::memcpy(&v, p, sizeof v);
-        pxm_atom_setobj(out, v);
-        break;
-    }
+    case Elem::Object: pxm_atom_setobj(out, load<void *>(p)); break;
     case Elem::Atom: std::memcpy(out, p, sizeof(t_atom)); break;
     // An unknown type still fills the atom, so the caller doesn't read an uninitialised one.
     default: pxm_atom_setlong(out, 0); break;
@@ -97,34 +89,14 @@
     // Keeps the low byte and doesn't clamp: 256 is stored as 0 and -1 as 255. A clip filter on the
     // set path is what limits the range beforehand.
     case Elem::Char: *static_cast<unsigned char *>(p) = static_cast<unsigned char>(pxm_atom_getlong(in) & 0xff); break;
-    case Elem::Long: {
-        const int32_t v = pxm_atom_getlong(in);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    case Elem::Float32: {
-        const float v = pxm_atom_getfloat(in);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    case Elem::Float64: {
-        const double v = pxm_atom_getfloat(in);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
-    case Elem::Symbol: {
-        t_symbol *v = pxm_atom_getsym(in);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
+    case Elem::Long: store<LongElem>(p, pxm_atom_getlong(in)); break;
+    case Elem::Float32: store<float>(p, pxm_atom_getfloat(in)); break;
+    case Elem::Float64: store<double>(p, pxm_atom_getfloat(in)); break;
+    case Elem::Symbol: store<t_symbol *>(p, pxm_atom_getsym(in)); break;
+    // Just the pointer is stored; no reference is taken here, so the element doesn't keep the
+    // object alive.
     case Elem::Pointer:
-    case Elem::Object: {
-        // Just the pointer is stored; no reference is taken here, so the element doesn't keep the
-        // object alive.
-        void *v = pxm_atom_getobj(in);
-        std::memcpy(p, &v, sizeof v);
-        break;
-    }
+    case Elem::Object: store<void *>(p, pxm_atom_getobj(in)); break;
     case Elem::Atom: std::memcpy(p, in, sizeof(t_atom)); break;
     // An unknown type leaves the element's bytes as they were.
     default: break;
